The developer tool accepts its data folder as either `--data-dir D` or `--data-dir=D`, but `--size`, `--input`, `--screenshot`, `--at` and `--seconds` take their value as a separate argument only. Accept the equals form for these five as well, so that one habit works on the whole command line. A missing value after the equals sign should be refused, and the help should mention the form.

At the top of the loop, `arg` is the whole text of `argv[i]`, and the `value` lambda can only produce a value by advancing `i` to the next argument. A value attached to the option therefore never gets separated from it. With `--size=1280x720`, `arg` is that entire string, which is not equal to `--size`, so it probably ends up refused as an unknown option. `Folders` documents both `--data-dir PATH` and `--data-dir=PATH`, so the same command line already teaches people a spelling that its other options do not follow.

I want to split the argument before any comparison is made. When the text before the first `=` is an option that takes a value, `arg` shrinks to that name and `attached` points at the text after the sign. The `value` lambda then returns `attached` instead of moving `i`. The code that compares `arg` and asks for a value should need no second variant for each option, and the checks on sizes and seconds should apply to both spellings alike.

Splitting every argument at `=` would be shorter, but it would turn `--headless=1` into a plain `--headless` and `--help=x` into a help request, silently dropping the value. It would also break up `--data-dir=D`, which `Folders` reads from `argv` itself. So a small helper, `TakesValue`, names the five options concerned, and any other argument keeps its full text in `arg`. The cost is that a future option with a value must be entered in that list too, which the comment there says.

For `--size=1280x720`, `arg` becomes `--size`, `value` returns `1280x720`, and `i` stays where it is, so the next argument is still read as an option of its own. For `--size 1280x720` there is no `=` in `arg`, `attached` stays null, and `value` advances `i` as it does today. Only the first `=` counts, so `--input=a=b.txt` yields the file `a=b.txt`. With `--screenshot=` the attached text is empty, and `value` returns null, the same result as for an option that ends the command line. Without that rule an empty path could pass as a file name. It also means that `--screenshot= --headless` does not swallow `--headless` as the file.

A test can pin down the refusals without opening a console, since `RunDevtools` is already tested for returning 2 on bad command lines. Useful cases are `--group-console --seconds=2.5s`, `--group-console --screenshot=` and `--group-console --headless=1`, each expected to give 2. Return codes alone do not distinguish a bad value from an unknown option, so a sharper test would also look at the message on stderr. An accepted spelling can be checked cheaply by putting `--help` after it: `--size=1280x720 --help` should return 0, which also shows that the following argument is not consumed. The help text gains a sentence about the equals form, with `--size=1280x720` as its example.

@@ -50,7 +50,9 @@
     "  --screenshot FILE   write a frame to FILE (PNG) and exit: the first one, or the one at --at\n"
     "  --at S              (group console) take the screenshot after S seconds (default 6)\n"
     "  --seconds S         (group console) a headless run ends after S seconds\n"
-    "  -h, --help          print this help and exit\n";
+    "  -h, --help          print this help and exit\n"
+    "\n"
+    "An option's value may also be attached with an equals sign: --size=1280x720\n";
 
 // Steps a scene by hand until the tester component reports that it finished or the time limit
 // passes. The exit code is 0 only for an answer that succeeded; a timeout and a failed answer both
@@ -119,6 +121,15 @@
     {"--group-console", &RunGroupConsole},
 };
 
+// Whether RunDevtools accepts "OPTION=VALUE" for this option besides "OPTION VALUE". A new option
+// with a value is added here too. --data-dir is left out because Folders reads both of its forms
+// from argv itself.
+bool TakesValue(const std::string& option) {
+    for (const char* known : {"--size", "--input", "--screenshot", "--at", "--seconds"})
+        if (option == known) return true;
+    return false;
+}
+
 // A number of seconds, 0 or more.
 bool ParseSeconds(const char* text, double& seconds) {
     // Null means the option was the last argument and had no value.
@@ -142,10 +153,22 @@
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read the value as an option. Past the end it returns null.
-        auto value = [&](const char* /*option*/) -> const char* { return ++i < argc ? argv[i] : nullptr; };
+        std::string arg = argv[i];
+        // "--size=1280x720" is split at its first '=': arg keeps "--size" and attached points at
+        // the rest. Any other argument stays whole, so "--headless=1" is not read as "--headless".
+        const char* attached = nullptr;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            attached = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Returns the attached value, or else takes the next argument and moves i to it, so the
+        // loop does not read the value as an option. An empty attached value and a missing next
+        // argument both give null.
+        auto value = [&](const char* /*option*/) -> const char* {
+            if (attached != nullptr) return *attached != '\0' ? attached : nullptr;
+            return ++i < argc ? argv[i] : nullptr;
+        };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
